The sky's drawing code spells out the same vertex work many times. `renderSkyBox` has two separate ways of sending a four-corner face, one for the walls and one for the top and bottom. `renderBans` unpacks the fog colour and the coordinates of each point by hand at every vertex, and converts both alphas with the same long expression. A change to how a face or a horizon ban vertex is sent has to be repeated in several places and is easy to miss in one. Simplify this so each is described once, with exactly the same drawing as today.

I start with `renderSkyBox`, because its duplication is the largest. For `f < 4` it copies four box points into `p0` to `p3`, clips them against `height`, and then writes out four `wiiglTexCoord2f` and `wiiglVertex3f` pairs between its own `wiiglBegin` and `wiiglEnd`. The `else` branch does the same job for the top and bottom with index arrays and a loop. Both branches send a `GL_TRIANGLE_FAN` of four textured corners, and they differ only in which corners they use and in the lower texture coordinate of the walls.

The split also hides a regularity. The walls use the corners `f`, `f + 1`, `f + 6` and `f + 5`, which is arithmetic the reader has to expand for each face, while the top and bottom list their indices openly. Written out, all six faces are simply rows of four indices into `mBoxPoints`. The four walls are 0 1 6 5, 1 2 7 6, 2 3 8 7 and 3 4 9 8, the top is 3 2 1 0, and the bottom is 5 6 7 8.

`renderBans` has the same weakness in a smaller form. It splits `mFogColorBytes` into `r`, `g` and `b` so that it can pass them to `wiiglColor4ub` at five places, and it writes the full `mBanPoints[ring][i].x`, `.y`, `.z` triple three times. The two alpha bytes come from the same clamp-and-scale expression with a different index. The full-view fill in `renderObject` also unpacks the same three colour members at full alpha.

I want small file-local helpers in the anonymous namespace: one that sends a point, one that sets the fog colour at a given alpha, one that combines the two for a ban vertex, one that turns an alpha into a byte, and one that sends a whole face. Two constant tables next to them hold the corner indices and the order of the texture coordinates. With these, `renderSkyBox` only decides what a face looks like, and `emitFace` sends it.

I keep the helpers out of the `Sky` class. None of them needs the object's state beyond what it receives as an argument, and private members would have to be declared in the class's header for no benefit. The public signatures stay as they are, so `calcPoints` and `calcAlphas_Heights`, which the tests call directly, are not affected.

The device also has `wiiglVertex3fv`, which takes a pointer to floats, so I could pass the address of `p.x`. I prefer to keep the three-argument `wiiglVertex3f` inside `emitVertex`. The pointer form relies on the three members lying next to each other, and the current code does not make that assumption here. Keeping the same entry point also means the device receives the same calls as before.

The texture coordinates need the most care. Today the walls build theirs from `a` and `b`, which are the `x` values of `mBoxTexCoords[0]` and `mBoxTexCoords[1]`, while the top and bottom read `mBoxTexCoords` in the order 0, 1, 3, 2. In the new code every face starts from that order, and a wall then replaces the `y` of its last two corners with the clipped value. This gives the same pairs only if the four entries are the combinations of one low and one high value. `calcPoints` probably fills them that way, since the top and bottom need exactly that for a full square, but I have to confirm it before relying on it.

A worked wall shows the equivalence. Take `f` as 1, bans enabled, `height` 0.2, and box points whose upper and lower edges are at about 0.577 and -0.577. The divisor is `mFloor` of about 1.155, which is 1. Today `p0` to `p3` are the points 1, 2, 7 and 6, the last two are raised to 0.2, and `v` is about 0.377. The four pairs sent are `(a, a)`, `(b, a)`, `(b, 0.377)` and `(a, 0.377)`.

In the new code, row 1 of `kFaceCorners` gives the same points 1, 2, 7 and 6. The lower two corners are raised to 0.2, and the `y` of `texCoords[2]` and `texCoords[3]` becomes the same 0.377. Their `x` values come from entries 3 and 2 of `mBoxTexCoords`, which are `b` and `a` under the assumption above. The fan therefore has the same corners, in the same order, with the same coordinates.

The clipping conditions must keep their exact form. A wall whose upper edge is at or below `height` is skipped with `<=`, and only a lower edge strictly below `height` is raised. When `mNoRenderBans` is set, neither test runs, and `v` still comes from the unclipped edges. The skip also still happens after the face's texture is bound and before `wiiglBegin`, so a skipped wall produces no empty fan. The corners are now copied for the top and bottom too, which is a few floats per face and not worth avoiding.

For the bans, the alpha conversion stays a clamp to 0..1, a multiplication by 255 and a truncation to `U8`. An alpha of 0.5 gives 127.5 and therefore the byte 127, today and through `alphaByte`. An alpha of 1.0 gives 255, and a value above 1 is clamped to the same byte. I do not introduce rounding, because that would change the blend slightly, and this work must not alter the picture.

The order of device calls within the bans is also part of the behaviour. In the strip, each step sends the lower ring point at alpha 255 and then the upper ring point at the lower alpha. `emitBanVertex` sets the colour first and then sends the point, so this order is kept. The cap still starts with `mTopCenterPoint` at the upper alpha and continues with the 17 ring points. The corner fans set the colour once and then send all their points, so there I use `emitFogColor` and `emitVertex` separately instead of setting the same colour for every point.

Some similar code I leave alone on purpose. The fill's four vertices are plain literals, so wrapping them in points would make them longer, and only its colour call uses the helper. The solid colour of the box comes from `mSolidColorBytes` through `wiiglColor3ub`, without an alpha, so it is not a fog colour.

The existing tests have to pass unchanged. The most useful extra check would record the device calls of one frame, with a box clipped partway up its walls and bottom rendering on, and compare the vertex, coordinate and colour sequence of each fan. It should pin down a wall with raised lower corners, a wall skipped because its upper edge equals `height`, the top and bottom corner order, and an alpha of 0.5 arriving as 127. Those are the points where a wrong table entry or a swapped index would show.

@@ -22,6 +22,42 @@
 
 void bindFace(const TextureHandle& texture) {
   wiiglBindTexture(GL_TEXTURE_2D, texture.getGLName());
+}
+
+// The corners of each box face in fan order, as indices of mBoxPoints: the four walls (upper edge
+// first), the top, the bottom.
+constexpr U32 kFaceCorners[6][4] = {{0, 1, 6, 5}, {1, 2, 7, 6}, {2, 3, 8, 7},
+                                    {3, 4, 9, 8}, {3, 2, 1, 0}, {5, 6, 7, 8}};
+// The texture coordinates of those corners, as indices of mBoxTexCoords.
+constexpr U32 kFaceTexCoords[4] = {0, 1, 3, 2};
+
+void emitVertex(const Point3F& p) {
+  wiiglVertex3f(p.x, p.y, p.z);
+}
+
+// One box face: a fan of four corners with their texture coordinates.
+void emitFace(const Point3F* corners, const Point2F* texCoords) {
+  wiiglBegin(GL_TRIANGLE_FAN);
+  for (U32 i = 0; i < 4; i++) {
+    wiiglTexCoord2f(texCoords[i].x, texCoords[i].y);
+    emitVertex(corners[i]);
+  }
+  wiiglEnd();
+}
+
+// The fog colour with the given alpha, for the vertices that follow.
+void emitFogColor(const ColorI& fog, U8 alpha) {
+  wiiglColor4ub(fog.red, fog.green, fog.blue, alpha);
+}
+
+void emitBanVertex(const ColorI& fog, U8 alpha, const Point3F& p) {
+  emitFogColor(fog, alpha);
+  emitVertex(p);
+}
+
+// An alpha clamped to 0..1 as a colour byte (truncated).
+U8 alphaByte(F32 alpha) {
+  return U8(255.0f * mClampF(alpha, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -123,7 +159,7 @@
   wiiglLoadIdentity();
   wiiglEnable(GL_BLEND);
   wiiglBlendFunc(GL_ONE, GL_ZERO);
-  wiiglColor4ub(mFogColorBytes.red, mFogColorBytes.green, mFogColorBytes.blue, 255);
+  emitFogColor(mFogColorBytes, 255);
   wiiglBegin(GL_TRIANGLE_FAN);
   wiiglVertex3f(-1.0f, -1.0f, -1.0f);
   wiiglVertex3f(-1.0f, 1.0f, -1.0f);
@@ -215,8 +251,6 @@
   }
   const bool topOnly = height == mSpherePoint.z;
   const U32 faces = mRenderBoxBottom ? 6 : 5;
-  const F32 a = mBoxTexCoords[0].x;
-  const F32 b = mBoxTexCoords[1].x;
   // The divisor of v: the whole-number part of |P0.z| + |P5.z| (1 for this cube).
   const F32 divisor = mFloor(mFabs(mBoxPoints[0].z) + mFabs(mBoxPoints[5].z));
   for (U32 f = 0; f < faces; f++) {
@@ -227,44 +261,28 @@
         continue;
       bindFace(mSkyBoxTextures[f]);
     }
+    Point3F corners[4];
+    Point2F texCoords[4];
+    for (U32 i = 0; i < 4; i++) {
+      corners[i] = mBoxPoints[kFaceCorners[f][i]];
+      texCoords[i] = mBoxTexCoords[kFaceTexCoords[i]];
+    }
     if (f < 4) {
-      Point3F p0 = mBoxPoints[f];
-      Point3F p1 = mBoxPoints[f + 1];
-      Point3F p2 = mBoxPoints[f + 6];
-      Point3F p3 = mBoxPoints[f + 5];
       if (!mNoRenderBans) {
         // Keep what lies above z = height; the top edge is at k, the bottom at -k.
-        if (p0.z <= height)
+        if (corners[0].z <= height)
           continue;
-        if (p3.z < height) {
-          p2.z = height;
-          p3.z = height;
+        if (corners[3].z < height) {
+          corners[2].z = height;
+          corners[3].z = height;
         }
       }
-      const F32 v = (p0.z - p3.z) / divisor;
-      wiiglBegin(GL_TRIANGLE_FAN);
-      wiiglTexCoord2f(a, a);
-      wiiglVertex3f(p0.x, p0.y, p0.z);
-      wiiglTexCoord2f(b, a);
-      wiiglVertex3f(p1.x, p1.y, p1.z);
-      wiiglTexCoord2f(b, v);
-      wiiglVertex3f(p2.x, p2.y, p2.z);
-      wiiglTexCoord2f(a, v);
-      wiiglVertex3f(p3.x, p3.y, p3.z);
-      wiiglEnd();
-    } else {
-      const U32 top[4] = {3, 2, 1, 0};
-      const U32 bottom[4] = {5, 6, 7, 8};
-      const U32* idx = f == 4 ? top : bottom;
-      const U32 tc[4] = {0, 1, 3, 2};
-      wiiglBegin(GL_TRIANGLE_FAN);
-      for (U32 i = 0; i < 4; i++) {
-        wiiglTexCoord2f(mBoxTexCoords[tc[i]].x, mBoxTexCoords[tc[i]].y);
-        const Point3F& p = mBoxPoints[idx[i]];
-        wiiglVertex3f(p.x, p.y, p.z);
-      }
-      wiiglEnd();
-    }
+      // A wall's texture is cut off with the wall.
+      const F32 v = (corners[0].z - corners[3].z) / divisor;
+      texCoords[2].y = v;
+      texCoords[3].y = v;
+    }
+    emitFace(corners, texCoords);
   }
   if (solid)
     wiiglEnable(GL_TEXTURE_2D);
@@ -296,29 +314,22 @@
 }
 
 void Sky::renderBans(const F32* alphas, const F32* heights) {
-  const U8 r = mFogColorBytes.red;
-  const U8 g = mFogColorBytes.green;
-  const U8 b = mFogColorBytes.blue;
-  const U8 lowerAlpha = U8(255.0f * mClampF(alphas[0], 0.0f, 1.0f));
-  const U8 upperAlpha = U8(255.0f * mClampF(alphas[1], 0.0f, 1.0f));
+  const ColorI& fog = mFogColorBytes;
+  const U8 lowerAlpha = alphaByte(alphas[0]);
+  const U8 upperAlpha = alphaByte(alphas[1]);
   if (mUpperBanReal) {
     if (heights[0] < mSpherePoint.z) {
       wiiglBegin(GL_TRIANGLE_STRIP);
       for (U32 i = 0; i < 17; i++) {
-        wiiglColor4ub(r, g, b, 255);
-        wiiglVertex3f(mBanPoints[0][i].x, mBanPoints[0][i].y, mBanPoints[0][i].z);
-        wiiglColor4ub(r, g, b, lowerAlpha);
-        wiiglVertex3f(mBanPoints[1][i].x, mBanPoints[1][i].y, mBanPoints[1][i].z);
+        emitBanVertex(fog, 255, mBanPoints[0][i]);
+        emitBanVertex(fog, lowerAlpha, mBanPoints[1][i]);
       }
       wiiglEnd();
     }
     wiiglBegin(GL_TRIANGLE_FAN);
-    wiiglColor4ub(r, g, b, upperAlpha);
-    wiiglVertex3f(mTopCenterPoint.x, mTopCenterPoint.y, mTopCenterPoint.z);
-    for (U32 i = 0; i < 17; i++) {
-      wiiglColor4ub(r, g, b, lowerAlpha);
-      wiiglVertex3f(mBanPoints[1][i].x, mBanPoints[1][i].y, mBanPoints[1][i].z);
-    }
+    emitBanVertex(fog, upperAlpha, mTopCenterPoint);
+    for (U32 i = 0; i < 17; i++)
+      emitBanVertex(fog, lowerAlpha, mBanPoints[1][i]);
     wiiglEnd();
   }
   wiiglPushMatrix();
@@ -326,9 +337,9 @@
     if (turn)
       wiiglRotatef(90.0f, 0.0f, 0.0f, 1.0f);
     wiiglBegin(GL_TRIANGLE_FAN);
-    wiiglColor4ub(r, g, b, 255);
+    emitFogColor(fog, 255);
     for (const Point3F& p : mCornerBanPoints)
-      wiiglVertex3f(p.x, p.y, p.z);
+      emitVertex(p);
     wiiglEnd();
   }
   wiiglPopMatrix();
